The subject detector's suppression and category tests do not notice when a box is separated from its score, class or label. The category cases use identical rows and compare only list lengths, although their own comment says that rows and labels must be reordered together. The multiclass and cross-class cases never look at the returned corners, and the coordinate string is only checked one row at a time. A mix-up there would send the wrong region onwards while the tests still pass. These tests should fail when a box no longer belongs to its score, class or label.

The clearest fault is in GroupsNarrowButNeverEmpty. Its comment says that rows and labels are parallel lists and must be filtered and reordered together, but every row is built as the same ScoredBox{0, 0, 1, 1, 0.5}, and afterwards only rows.size() is compared with labels.size(). Identical rows cannot show whether they moved, so the test does not check what its comment promises.

The case with code "0" and labels 9, 2, 0 shows this. The kept labels are 2, 0, 9. Suppose select_category reordered the labels and left the rows alone. Today the labels match, both lists have three entries, and the case passes. If each row carries its label in its corners, the rows start as {9, 0, 10, 1, 0.5}, {2, 0, 3, 1, 0.5} and {0, 0, 1, 1, 0.5}. The first row is then expected to be {2, 0, 3, 1, 0.5}, and the faulty version would still have 9 in front, so the case fails.

The same gap exists one step earlier. The multiclass test compares the three scores and the class of the last row only. It reads none of the four corners, and it leaves the class of the first two rows open. A result that paired the score 0.6 with the box at 50, 50 would pass. I want each returned row tied to the candidate that it comes from: rows 2, 1 and 2, with classes 0, 0 and 1.

Comparing corners is not quite enough in that test, because candidates 0 and 2 have exactly the same box. For class 1, candidate 2 with 0.9 beats candidate 0 with 0.8, but a result holding the score of one and the corners of the other would look right. I therefore make candidate 0 one pixel shorter, so it becomes {0, 0, 10, 9}. With inclusive pixels, it covers 11 x 10 = 110 of the 121 pixels of candidate 2. The overlap is about 0.91, far above the 0.45 threshold, so candidate 0 is still suppressed and the expected scores stay as they are. The remark about the same box has to change with it.

The cross-class test collects r[4] and checks that r[5] is 0, then compares scores and labels. The corners are again ignored. Within each case the input scores are distinct, so every kept score already points to one input row. In the first case, the kept scores 0.9 and 0.2 come from rows 0 and 2, so the second returned row has to start with 50, 50, 60, 60. Under the present checks, that row could hold 0, 0, 10, 10 and nothing would fail.

I could look up the source row by its score inside the loop instead of writing it in the table. That would save a column, but the expectation would then be derived from the result under test, and a case with two equal scores would become ambiguous. An explicit list of source indices is easier to read next to the kept scores and labels. Since the boxes are referred to by index, no coordinates are repeated in the table.

The coordinate string is where the box and its label finally meet in text, and each call in that test passes one row and one label. With a single pair, there is no way to mix up labels or order. The table already contains five rows with known texts, so I can pass them all in one more call and expect the five texts joined in the same order. Each text ends in a semicolon, and the header describes the string as a sequence of such records, so plain concatenation is the right expectation. The single-row checks remain, because they say which row is wrong.

Two details limit what I assert. In the category rows I keep the score at 0.5 and vary only the corners, so the test does not bring in a new input that the selection might in principle look at. In the case with labels 4 and 4, both rows remain equal, so a swap between them would go unnoticed. Such a swap would not separate a box from its label, which is the property I care about here.

Exact comparison is suitable for the corners. The multiclass boxes are small whole numbers, which float and double both represent exactly, and the cross-class boxes are doubles on both sides, including 1.001. I am assuming that get_new_box_order passes corners through unchanged. The header describes both row types as corner boxes with a score, so this is probably safe. Before indexing, I assert that the list lengths agree, so a wrong row count ends the test with a clear failure instead of a read past the end.

All existing score, label and text expectations stay in force, and the size comparison in the category test becomes an assertion. The detector itself needs no change, since nothing here suggests that it mixes rows up. The value is that a later rewrite of the suppression or the grouping can no longer break the pairing silently.

@@ -159,7 +159,9 @@
 
 TEST(YoloxSuppression, MulticlassListsClassesInOrderAndCutsStrictlyAboveScore)
 {
-    const std::vector<std::array<float, 4>> boxes{{0, 0, 10, 10}, {50, 50, 60, 60}, {0, 0, 10, 10}};
+    // Row 0 is one pixel shorter than row 2: still suppressed by it (110 of 121 pixels), but the
+    // two can be told apart in the result.
+    const std::vector<std::array<float, 4>> boxes{{0, 0, 10, 9}, {50, 50, 60, 60}, {0, 0, 10, 10}};
     // Two classes per candidate.
     const std::vector<float> scores{0.1f, 0.8f,   // at the cut for class 0: not taken
                                     0.3f, 0.0f,   //
@@ -167,13 +169,21 @@
     const auto dets = YOLOXONNX::multiclass_nms(boxes, scores, 2, 0.45f, 0.1f);
     ASSERT_TRUE(dets);
     ASSERT_EQ(dets->size(), 3u);
-    // Class 0: rows 2 (0.6) and 1 (0.3); class 1: row 2 wins over row 0 (same box).
+    // Class 0: rows 2 (0.6) and 1 (0.3); class 1: row 2 wins over row 0 (nearly the same box).
     EXPECT_DOUBLE_EQ((*dets)[0][4], static_cast<double>(0.6f));
     // Scores are floats widened to double, and 0.3f widened differs from 0.3, so the expected
     // value takes the same route.
     EXPECT_DOUBLE_EQ((*dets)[1][4], static_cast<double>(0.3f));
     EXPECT_DOUBLE_EQ((*dets)[2][4], static_cast<double>(0.9f));
-    EXPECT_EQ((*dets)[2][5], 1.0);
+    // Every score has to arrive with the corners and the class of its own candidate.
+    const std::size_t source_rows[] = {2, 1, 2};
+    const double classes[] = {0.0, 0.0, 1.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*dets)[i][5], classes[i]);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ((*dets)[i][k], static_cast<double>(boxes[source_rows[i]][k])) << "column " << k;
+    }
     // When no score passes the cut the result is an empty optional, not an empty list, so callers
     // have to test it before use.
     EXPECT_FALSE(YOLOXONNX::multiclass_nms(boxes, std::vector<float>(6, 0.1f), 2, 0.45f, 0.1f));
@@ -187,18 +197,19 @@
         std::vector<double> labels;
         std::vector<double> kept_scores;
         std::vector<double> kept_labels;
+        std::vector<std::size_t> kept_rows;  // indices into rows
     } cases[] = {
         {"same box in two classes, cut counts before suppression",
-         {{0, 0, 10, 10, 0.9}, {0, 0, 10, 10, 0.8}, {50, 50, 60, 60, 0.2}}, {3, 5, 1}, {0.9, 0.2}, {3, 1}},
+         {{0, 0, 10, 10, 0.9}, {0, 0, 10, 10, 0.8}, {50, 50, 60, 60, 0.2}}, {3, 5, 1}, {0.9, 0.2}, {3, 1}, {0, 2}},
         {"nothing above 0.3 gives the best row alone",
-         {{0, 0, 10, 10, 0.2}, {50, 50, 60, 60, 0.25}}, {1, 2}, {0.25}, {2}},
+         {{0, 0, 10, 10, 0.2}, {50, 50, 60, 60, 0.25}}, {1, 2}, {0.25}, {2}, {1}},
         {"a score of exactly 0.3 is not counted",
-         {{0, 0, 10, 10, 0.5}, {50, 50, 60, 60, 0.3}}, {1, 2}, {0.5}, {1}},
+         {{0, 0, 10, 10, 0.5}, {50, 50, 60, 60, 0.3}}, {1, 2}, {0.5}, {1}, {0}},
         {"overlap of exactly 0.45 is dropped",
-         {{0, 0, 10, 1, 0.9}, {1, 0, 20, 1, 0.8}}, {1, 2}, {0.9}, {1}},
+         {{0, 0, 10, 1, 0.9}, {1, 0, 20, 1, 0.8}}, {1, 2}, {0.9}, {1}, {0}},
         {"overlap just below 0.45 stays",
-         {{0, 0, 10, 1, 0.9}, {1.001, 0, 20, 1, 0.8}}, {1, 2}, {0.9, 0.8}, {1, 2}},
-        {"single row", {{1, 2, 3, 4, 0.05}}, {7}, {0.05}, {7}},
+         {{0, 0, 10, 1, 0.9}, {1.001, 0, 20, 1, 0.8}}, {1, 2}, {0.9, 0.8}, {1, 2}, {0, 1}},
+        {"single row", {{1, 2, 3, 4, 0.05}}, {7}, {0.05}, {7}, {0}},
     };
     for (const Case& c : cases) {
         const auto [rows, labels] = YOLOXONNX::get_new_box_order(c.rows, c.labels, 480, 640);
@@ -211,6 +222,12 @@
         }
         EXPECT_EQ(scores, c.kept_scores) << c.name;
         EXPECT_EQ(labels, c.kept_labels) << c.name;
+        // The corners have to come from the same input row as the score.
+        ASSERT_EQ(rows.size(), c.kept_rows.size()) << c.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(rows[i][k], c.rows[c.kept_rows[i]][k]) << c.name << ", row " << i << ", column " << k;
+        }
     }
     EXPECT_THROW(YOLOXONNX::get_new_box_order({}, {}, 1, 1), std::invalid_argument);
 }
@@ -233,8 +250,17 @@
         {{1e30, -1e30, 3e38, 1e300, 0.5, 0}, 2, "639,639,0,479,0.5,2.0;"}, // huge values
         {{-inf, 0, inf, 0, 0.5, 0}, 4, "0,639,0,0,0.5,4.0;"},
     };
-    for (const Case& c : cases)
+    std::vector<DetRow> all_rows;
+    std::vector<double> all_labels;
+    std::string all_text;
+    for (const Case& c : cases) {
         EXPECT_EQ(YOLOXONNX::coord_string({c.row}, {c.label}, 640, 480), c.text);
+        all_rows.push_back(c.row);
+        all_labels.push_back(c.label);
+        all_text += c.text;
+    }
+    // Several rows give their records in the same order, each with its own label.
+    EXPECT_EQ(YOLOXONNX::coord_string(all_rows, all_labels, 640, 480), all_text);
     // The whole-picture record uses the full width and height, not the last pixel index as above.
     EXPECT_EQ(YOLOXONNX::whole_picture_record(640, 480), "0,640,0,480,0,12;");
 }
@@ -270,11 +296,16 @@
     };
     for (const Case& c : cases) {
         // Rows and labels are parallel lists, so both must be filtered and reordered together.
-        std::vector<ScoredBox> rows(c.labels.size(), ScoredBox{0, 0, 1, 1, 0.5});
+        // The corners repeat the label, so a row that ends up beside another label is noticed.
+        std::vector<ScoredBox> rows;
+        for (const double label : c.labels)
+            rows.push_back(ScoredBox{label, 0, label + 1, 1, 0.5});
         std::vector<double> labels = c.labels;
         YOLOXONNX::select_category(rows, labels, c.cid, c.sub);
         EXPECT_EQ(labels, c.kept) << c.cid << (c.sub ? " sub" : "");
-        EXPECT_EQ(rows.size(), labels.size());
+        ASSERT_EQ(rows.size(), labels.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], (ScoredBox{labels[i], 0, labels[i] + 1, 1, 0.5})) << c.cid << ", row " << i;
     }
     std::vector<ScoredBox> rows{{0, 0, 1, 1, 0.5}};
     std::vector<double> labels{1};
